When the line-merge fuzz target finds a broken invariant, it stops with only "numbered source lines lost" or "numbered source lines changed". Neither message says which line is wrong, so whoever triages the input must rerun the job and compare SOURCE with NEW.BAS by hand. Both messages should go on to name the source line where the two files part, with its number and text, and the line that NEW.BAS has in its place, or that it has none. Control and non-ASCII bytes must be readable. Which inputs pass or fail must not change.

The check at the end of the target takes keep, the number of source lines from the first numbered one to the end, and compares them with the last keep lines of NEW.BAS. If out holds fewer than keep lines, it calls fuzz::broken with "numbered source lines lost". Otherwise std::equal compares the two tails, and any difference gives "numbered source lines changed". std::equal returns only a bool, so the position of the difference is gone by the time the message is chosen. The target has both files in memory at that moment, yet it tells the reader nothing about them.

What I want is the first place where the files disagree, and the question is from which end to look. The invariant is anchored at the end of both files, because merged text may stand before the numbered lines in NEW.BAS. A forward comparison such as std::mismatch over the two tails would fit the present code, but it reports badly when a line is inserted or dropped. One missing line shifts everything before it, so the first forward mismatch can lie far above the real fault. Walking backwards from both ends stops right where the files part, so I count the equal lines at the end instead.

That count can also replace both conditions. If out has fewer than keep lines, the count cannot reach keep, since it never exceeds out.size(). If out has at least keep lines, the count is below keep exactly when one of the last keep lines differs. So same < keep is true in precisely the cases where one of the two present checks fires, and out.size() < keep still decides between the two wordings. When keep is 0, because no source line is numbered, same < keep is false and the target returns 0, just as std::equal on an empty range lets it do today.

Take a source of "10 A", "20 B", "30 C" and suppose that NEW.BAS held only "10 A" and "30 C". Here keep is 3 and out.size() is 2, so the present lines say "numbered source lines lost" and no more. With the backward walk, "30 C" matches, same is 1, and the message becomes: numbered source lines lost: source line 2 is "20 B", NEW.BAS line 1 is "10 A". The dropped line is named directly.

Now suppose that the same source gave "10 A", "15 X", "20 B", "30 C". The present code compares the last three lines, finds "15 X" against "10 A", and says only "numbered source lines changed". The new walk matches two lines and reports source line 1 as "10 A" and NEW.BAS line 2 as "15 X", which points at the intruder. If NEW.BAS runs out during the walk, for example because it is empty, there is no line to index. That case needs its own wording, so the message says that NEW.BAS has no line there.

Fuzz input is rarely clean text, so lines cannot go into the message raw. A control byte could garble the terminal, and a trailing blank would be invisible. I put each line in quotes and write every byte outside 0x20 to 0x7E as \xNN, and I do the same for the quote and the backslash so that the form stays unambiguous. I do not shorten long lines, because two lines may differ only near their end, and a cut would then show them as equal.

fuzz::broken takes a const char* and does not return, so a local std::string passed through c_str() lives long enough. The old wordings stay as the start of the new messages, so anyone searching for them still finds them. With std::equal gone, the <algorithm> include has no use here, while <string> and <vector> are now used directly by the helpers. The comment at the top should also say what a failure names.

The replay in fuzz/replay_main.cc calls the same entry point, so a regression input that breaks the invariant there gets the fuller message too. Inputs that pass today still pass, because the condition is equivalent. A test of the new parts should pin down a dropped line, an inserted line, an empty output and a line with a byte such as 0x01, since those exercise each form that the message can take.

@@ -1,7 +1,9 @@
 // Job L on SOURCE|||MERGE|||INCLUDE (the merge file may include INC.MRG).
 // When neither merge part holds a numbered line, every source line from the
-// first numbered one on reaches the NEW file unchanged.
-#include <algorithm>
+// first numbered one on reaches the NEW file unchanged. A failure names the
+// lines where the two files part, read from their ends.
+#include <string>
+#include <vector>
 
 #include "basicfile/tokenized_program.h"
 #include "config/settings.h"
@@ -9,6 +11,15 @@
 #include "textio/scanners.h"
 
 namespace {
+
+// How many lines at the end of both files are equal.
+size_t equalLinesAtEnd(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() &&
+         a[a.size() - 1 - same] == b[b.size() - 1 - same])
+    ++same;
+  return same;
+}
 
 // The first physical line (0-based) that takes a number above 0, read the
 // way the source reader reads: blank lines clear continuation, a continued
@@ -44,6 +55,35 @@
   return false;
 }
 
+// A line for a message: in quotes, with control and non-ASCII bytes, quotes
+// and backslashes as \xNN.
+std::string shownLine(const std::string& line) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The lines (1-based) just before the last same ones, which are equal;
+// source must have more than same lines.
+std::string partingLines(const std::vector<std::string>& source,
+                         const std::vector<std::string>& out, size_t same) {
+  size_t line = source.size() - same;
+  std::string text = "source line " + std::to_string(line) + " is " + shownLine(source[line - 1]);
+  if (same == out.size()) return text + ", NEW.BAS has no line there";
+  line = out.size() - same;
+  return text + ", NEW.BAS line " + std::to_string(line) + " is " + shownLine(out[line - 1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +100,12 @@
   auto out = fuzz::textLines(fuzz::readFile("NEW.BAS"));
   size_t first = firstNumberedLine(source);
   size_t keep = source.size() - first;
-  if (out.size() < keep) fuzz::broken("numbered source lines lost");
-  if (!std::equal(source.begin() + static_cast<long>(first), source.end(),
-                  out.end() - static_cast<long>(keep)))
-    fuzz::broken("numbered source lines changed");
+  size_t same = equalLinesAtEnd(source, out);
+  if (same < keep) {
+    std::string what = out.size() < keep ? "numbered source lines lost: "
+                                         : "numbered source lines changed: ";
+    what += partingLines(source, out, same);
+    fuzz::broken(what.c_str());
+  }
   return 0;
 }
